The tests for rejecting a message that is not multipart/signed give each text in one run, and the check that no content was recorded does not say which text failed. Check the rejection under every cut, with failures that identify input and cut. Also check that the splitters are usable again after an exception at the end of the stream.

AnotherTypeIsNotASignedMessage hands each text to Give as a single run, so NotASignedMessage is only expected for that one way of arriving. A stream reader promises the same result however the input is divided, and a rejection is as exposed to that as a successful read. The second check compares content.record with an empty string but adds no message, so a failure there does not tell which text of the loop it belongs to.

I use CutEverywhere, which already reads a text whole, in two runs cut at every byte, and byte by byte with empty runs between. I keep EXPECT_THROW inside the callback rather than turning the exception into a string, because it reports a missing or wrong exception directly. CutEverywhere names a cut only when the returned outcomes differ, and the callback returns content.record, which could be empty whether or not anything was thrown. The EXPECT_THROW message therefore has to describe the runs itself. If "A: b\n\n" were accepted when cut after its first byte, the present test would pass, while the new one would fail and report 2 runs, the first of 1 bytes. Reading runs[0] is safe even for the empty text, because CutEverywhere always supplies at least one run.

The reuse test has a gap of a similar kind: its exception comes out of Data. "Content-Type: application/signed" has no line end, so its headers are over only when the stream is, and the exception leaves Finish instead. The header of MultipartSplitter promises that it can be used again from Start after a receiver's exception, without limiting that to one call.

I put this case after the existing check, so that recovery from Data is still tested on its own. The good message is then read once more through the same objects. The record should hold "[61 a={1} type:0 (c) 68] " twice: the rejected message adds nothing, and the positions count from the new Start.

@@ -433,11 +433,15 @@
     // multipart each throw before the content receiver hears anything.
     for (const char* const text : {"", "A: b\n\n", "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n",
                                    "Content-Type: text/plain\n\nx", "Content-Type: application/signed"}) {
-        Recorder content;
-        MultipartSignedSignatureIgnorer receiver(content);
-        MultipartSignedSplitter splitter(receiver);
-        EXPECT_THROW(Give(splitter, {text}), NotASignedMessage) << text;
-        EXPECT_EQ(content.record, "");
+        const std::string read = CutEverywhere(text, [text](const Runs& runs) {
+            Recorder content;
+            MultipartSignedSignatureIgnorer receiver(content);
+            MultipartSignedSplitter splitter(receiver);
+            EXPECT_THROW(Give(splitter, runs), NotASignedMessage)
+                << text << " in " << runs.size() << " runs, the first of " << runs[0].size() << " bytes";
+            return content.record;
+        });
+        EXPECT_EQ(read, "") << text;
     }
     // what() names the class.
     EXPECT_STREQ(NotASignedMessage().what(), "NotASignedMessage");
@@ -462,6 +466,16 @@
     lines.Finish();
     // Only the good message's content is recorded, at the same positions as when it is read alone.
     EXPECT_EQ(content.record, "[61 a={1} type:0 (c) 68] ");
+    // That exception came out of Data. Headers that only the end of the stream ends throw inside
+    // Finish instead, and the next Start must begin a fresh message after that as well.
+    const ConstData unended(std::string_view("Content-Type: application/signed"));
+    lines.Start();
+    lines.Data(unended.begin, unended.end);
+    EXPECT_THROW(lines.Finish(), NotASignedMessage);
+    lines.Start();
+    lines.Data(good.begin, good.end);
+    lines.Finish();
+    EXPECT_EQ(content.record, "[61 a={1} type:0 (c) 68] [61 a={1} type:0 (c) 68] ");
 }
 
 }  // namespace
